Seven tests in this file that listen to a stream repeat the same preparation. Each makes a record by hand, names the stream's value type for the listener, and stores a subscription that it then leaves alone. Six of them also spell out a history holding a single user question. The part that differs, which is the call under test and its question, gets lost in that wrapping. Please remove this repetition so that each of these tests states the streaming call it makes and then its checks. Requests, waits and checks must stay as they are.

Seven tests start a stream in the same way. They create a `Collected` with `std::make_shared`, call a method that returns a stream, call `listen` on the result with `collectInto<...>(got)`, and keep the returned `StreamSubscription` in a local called `subscription`. Only the call in the middle says anything about the test. The rest has to be read each time to find out that it is the same as in the other tests.

Two details of that block are worse than plain repetition. The value type is written out by hand, as `OpenAIStreamChatCompletionModel` in five tests and `QString` in the two for the document bot, although the stream already carries it. The local `subscription` also looks as if it matters: a reader has to wonder whether its lifetime keeps the stream running or whether the test cancels through it. None of the seven tests uses it after the declaration.

I want one function that takes the stream, starts it and returns the record. `collect` takes an `AsyncStream<T>` by value, so the compiler deduces `T` from the call and passes it on to `collectInto<T>`. A test then has one line, in which `got` is the result of collecting from, say, `api.sendMessage(...)`. Taking the stream by value suits the way the tests use it, since each one listens to a temporary and never touches the stream again.

Dropping the subscription is the one point that needs care. `StreamSubscription` has a `cancel()` method and no destructor of its own, so letting it go does not cancel anything. Its callback also holds just a weak pointer to the sink, so the subscription does not keep the producer alive either. Inside `collect` the returned object can therefore be discarded, and the stream runs on as it does now. I put this into a comment above the function, because a discarded subscription is what the next reader will question.

The record's lifetime does not change in a way that matters. The callbacks made by `collectInto` share ownership of it, and `collect` returns another owner to the test. A producer may deliver before `listen` returns, and this stays safe: the record exists before `listen` is called, so early values land in it and the test sees them once it holds `got`.

I considered a helper that takes the `ApiService` and the question and makes the whole call itself. It would need a variant for `sendMessage`, one for `sendMessageChatBoot`, and a way to pass in the token of the cancel test. It would not fit the stop signal test at all, which calls `createStream` on an `OpenAIChat`. Taking the finished stream covers all three methods with one function and leaves the method under test in plain sight. I also keep `collectInto` as a separate function, since turning events into a record is a job of its own and its code needs no change.

The six tests that go through `ApiService` repeat one more thing, a nested brace list with the role "user" and the question's text. `question` gives that list a name and leaves just the text at the call. The stop signal test keeps its own list, because `createStream` takes another message type with an `OpenAIChatMessageRole` instead of a role string, and one call does not justify a second helper.

For the plain stream test, the present lines pass a list with one entry, role "user" and content "a b", and attach a listener that fills `got`. With the new lines `question(QStringLiteral("a b"))` builds that same one-entry list, and `collect` attaches the same kind of listener with `T` deduced as `OpenAIStreamChatCompletionModel`. The first chunk is still noted as "-", and the joined pieces still give "Answer: a b". For the document bot failure test the question is "q" and `T` is deduced as `QString`, so values go through the same branch of `collectInto` as before.

The cancel test deserves a second look, because it is the one where a reader might expect the subscription to play a part. It creates its `token` before the call and passes it to `sendMessage`, and that argument stays. The stop signal test likewise sets `stop` to true before `createStream` runs, and its fixed wait of 300 ms with the check for an empty record follows unchanged. Both ways of stopping are independent of the subscription that is no longer stored.

No new test is needed, since the seven tests exercise the helpers themselves. They keep their faults, time limits and expectations, so a listener that was attached wrongly would show up there: `got->done` or `got->error` would stay unset and the waits for them would run out. I make `got` const in the tests, because they read the record and have no reason to point it at another one.

@@ -62,6 +62,21 @@
         [into](std::exception_ptr error) { into->error = error; },
         [into] { into->done = true; },
     };
+}
+
+// Starts the stream and returns the record that it fills. The subscription is dropped on purpose:
+// letting it go does not cancel the stream, and no test here cancels through it.
+template <typename T> std::shared_ptr<Collected> collect(AsyncStream<T> stream)
+{
+    auto got = std::make_shared<Collected>();
+    stream.listen(collectInto<T>(got));
+    return got;
+}
+
+// A history that holds just this one question from the user.
+QList<HistoryEntry> question(const QString &text)
+{
+    return {{QStringLiteral("user"), text}};
 }
 
 // QCoro::waitFor never returns from a task that throws: the failure is caught inside.
@@ -268,9 +283,7 @@
     {
         auto env = scope();
         ApiService api(env->scope());
-        auto got = std::make_shared<Collected>();
-        StreamSubscription subscription = api.sendMessage(makeCancelToken(), {{QStringLiteral("user"), QStringLiteral("a b")}})
-                                              .listen(collectInto<OpenAIStreamChatCompletionModel>(got));
+        const auto got = collect(api.sendMessage(makeCancelToken(), question(QStringLiteral("a b"))));
         QTRY_VERIFY(got->done);
         // The first chunk has neither content nor finish reason, hence "-". The pieces keep their
         // leading spaces, so joining them gives back "Answer: a b".
@@ -314,9 +327,7 @@
         env->fakes().connectivity->online = online;
         standIn->setFault(completions, fault);
         ApiService api(env->scope());
-        auto got = std::make_shared<Collected>();
-        StreamSubscription subscription = api.sendMessage(makeCancelToken(), {{QStringLiteral("user"), QStringLiteral("q")}})
-                                              .listen(collectInto<OpenAIStreamChatCompletionModel>(got));
+        const auto got = collect(api.sendMessage(makeCancelToken(), question(QStringLiteral("q"))));
         QTRY_VERIFY_WITH_TIMEOUT(got->error, 15000);
         // Just the beginning is compared, so a row may leave out how the message goes on.
         QVERIFY2(got->errorText().startsWith(error), qPrintable(got->errorText()));
@@ -345,10 +356,7 @@
         auto env = scope();
         standIn->setFault(completions, QStringLiteral("slow-drip:200"));
         ApiService api(env->scope());
-        auto got = std::make_shared<Collected>();
-        StreamSubscription subscription =
-            api.sendMessage(makeCancelToken(), {{QStringLiteral("user"), QStringLiteral("one two three four five six")}})
-                .listen(collectInto<OpenAIStreamChatCompletionModel>(got));
+        const auto got = collect(api.sendMessage(makeCancelToken(), question(QStringLiteral("one two three four five six"))));
         // Waits for either ending, so that a failure shows at once with its text in the next line
         // instead of as a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(got->done || got->error, 15000);
@@ -379,9 +387,7 @@
         // touch it.
         standIn->setFault(QStringLiteral("/api/v1/chat"), fault);
         ApiService api(env->scope());
-        auto got = std::make_shared<Collected>();
-        StreamSubscription subscription = api.sendMessageChatBoot(makeCancelToken(), {{QStringLiteral("user"), QStringLiteral("q")}})
-                                              .listen(collectInto<QString>(got));
+        const auto got = collect(api.sendMessageChatBoot(makeCancelToken(), question(QStringLiteral("q"))));
         QTRY_VERIFY_WITH_TIMEOUT(got->error, 15000);
         QCOMPARE(got->errorText(), error);
         QVERIFY(got->contents.isEmpty());
@@ -400,10 +406,7 @@
         standIn->setFault(completions, fault);
         ApiService api(env->scope());
         const CancelTokenPtr token = makeCancelToken();
-        auto got = std::make_shared<Collected>();
-        StreamSubscription subscription =
-            api.sendMessage(token, {{QStringLiteral("user"), QStringLiteral("one two three four five six")}})
-                .listen(collectInto<OpenAIStreamChatCompletionModel>(got));
+        const auto got = collect(api.sendMessage(token, question(QStringLiteral("one two three four five six"))));
         // The cancel has to meet a request under way, so wait until the server has seen it.
         QTRY_COMPARE(chatRequests(*standIn, completions).size(), 1);
         // With "hang" no piece ever comes, so waiting for two makes sense for the drip alone.
@@ -429,9 +432,7 @@
         OpenAIChat chat(network, standIn->baseUrl(), QStringLiteral("gpt-3.5-turbo"));
         auto stop = std::make_shared<StopSignal>();
         stop->set(true);
-        auto got = std::make_shared<Collected>();
-        StreamSubscription subscription =
-            chat.createStream({{OpenAIChatMessageRole::user, QStringLiteral("q")}}, stop).listen(collectInto<OpenAIStreamChatCompletionModel>(got));
+        const auto got = collect(chat.createStream({{OpenAIChatMessageRole::user, QStringLiteral("q")}}, stop));
         // That nothing happens cannot be waited for as a condition, hence a fixed time.
         QTest::qWait(300);
         QVERIFY(got->contents.isEmpty() && !got->done && !got->error);
@@ -458,9 +459,7 @@
     {
         auto env = scope();
         ApiService api(env->scope());
-        auto got = std::make_shared<Collected>();
-        StreamSubscription subscription = api.sendMessageChatBoot(makeCancelToken(), {{QStringLiteral("user"), QStringLiteral("سؤال قصير")}})
-                                              .listen(collectInto<QString>(got));
+        const auto got = collect(api.sendMessageChatBoot(makeCancelToken(), question(QStringLiteral("سؤال قصير"))));
         QTRY_VERIFY(got->done);
         // The pieces are joined first, so the test does not depend on where the server cuts the
         // text.
